The DxDiag display device containers report the vendor and device id of an adapter but not its subsystem id or revision. Programs that tell board variants apart need both. Offer them as szSubSysId and szRevisionId, in the same hexadecimal style, and keep the existing properties and their order.

Each display device container gets szVendorId and szDeviceId, formatted as "0x%04X", and szKeyDeviceID with the whole PnP id. There is no property for the subsystem or the revision, so GetProp should fail for szSubSysId and szRevisionId as it does for an unknown name. DisplayAdapter already carries subVendorId, subDeviceId and revision, so the data is there and is simply not passed on. A program could cut both values out of szKeyDeviceID, but that means parsing a string whose form differs for the software adapter, "ROOT\DISPLAY\0000".

The subsystem id is one 32-bit number with the subsystem device in the high half and the subsystem vendor in the low half, the same order as in the SUBSYS_ part of the PnP id. It therefore needs eight digits, while the revision keeps the four digits of the other ids. Four ids with two widths would mean repeating the snprintf and Widen pair four times, so I put the formatting into one small helper, HexId, and let the vendor and device ids use it too. Their text does not change: vendor 0x1002 still gives "0x1002". The buffer `text` stays, because the memory figure still uses it.

For an adapter with the PnP id "PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1", there is no subsystem or revision property at present. Afterwards szSubSysId is "0x0E3A1002" and szRevisionId is "0x00C1". The software adapter probably leaves these fields at their default of zero, which gives "0x00000000" and "0x0000". I set the properties even then, since the vendor and device ids are also set unconditionally.

I add the two properties after szDisplayMemoryEnglish, so the earlier names keep their indices in EnumPropNames whether or not the memory figure is present. Callers that enumerate do see two more properties per device. A test should pin both strings for an adapter with known ids, including the leading zeros and the order of the two halves. It should also check that szVendorId and szDeviceId read as before.

@@ -122,6 +122,14 @@
     std::shared_ptr<const Node> node_;
 };
 
+// An id as DxDiag writes it: "0x" and upper-case hexadecimal, padded with zeros to `digits`.
+std::wstring HexId(uint32_t id, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(id));
+    return Widen(text);
+}
+
 // Takes the adapters first and the monitors from that same list, because each monitor refers to
 // its adapter by index. Two monitors on one adapter give two children with the same adapter data
 // but different device names.
@@ -137,10 +145,8 @@
         d->props.Set(L"szDescription", PropertyValue::Str(Widen(a.description)));
         d->props.Set(L"szDeviceName", PropertyValue::Str(Widen(monitors[i].deviceName)));
         d->props.Set(L"szKeyDeviceID", PropertyValue::Str(Widen(a.pnpDeviceId)));
-        std::snprintf(text, sizeof text, "0x%04X", unsigned(a.vendorId));
-        d->props.Set(L"szVendorId", PropertyValue::Str(Widen(text)));
-        std::snprintf(text, sizeof text, "0x%04X", unsigned(a.deviceId));
-        d->props.Set(L"szDeviceId", PropertyValue::Str(Widen(text)));
+        d->props.Set(L"szVendorId", PropertyValue::Str(HexId(a.vendorId, 4)));
+        d->props.Set(L"szDeviceId", PropertyValue::Str(HexId(a.deviceId, 4)));
         d->props.Set(L"szDriverName", PropertyValue::Str(Widen(a.driver)));
         // Left out when the driver reports no figure, as DxDiag leaves out
         // what it cannot find.
@@ -149,6 +155,11 @@
             std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(*a.videoMemory >> 20));
             d->props.Set(L"szDisplayMemoryEnglish", PropertyValue::Str(Widen(text)));
         }
+        // The subsystem's device in the high half and its vendor in the low half, as in the
+        // SUBSYS_ part of the PnP id. Set last, so that the names above keep their indices.
+        const uint32_t subSys = (uint32_t(a.subDeviceId) << 16) | a.subVendorId;
+        d->props.Set(L"szSubSysId", PropertyValue::Str(HexId(subSys, 8)));
+        d->props.Set(L"szRevisionId", PropertyValue::Str(HexId(a.revision, 4)));
         devices->children.emplace_back(std::to_wstring(i), std::move(d));
     }
     auto root = std::make_shared<Node>();
